Two promises in the sound tests go unchecked. The test for a missing effect file says the other effects still play, yet it points the game at a folder with no effect files, so there are no others. The device test plays an effect while muted but checks only that the switch reads as muted, so a mute that let the sound through would pass. Please make the tests show that losing one effect file costs only that effect and one log line, and that a muted effect never reaches the player. These tests must not depend on a mute setting left by an earlier one. Keep the existing checks.

The test named `AMissingEffectFileIsLoggedOnceAndTheOthersStillPlay` sets the asset folder to `no-such-assets`, and its own comment says that no file is found. It then expects `Loaded()` to be 0 and the log to hold 3 lines. That is a sound check of the case where everything is missing, but it says nothing about the second half of the name. No effect survives in that setup, so none can be shown to survive.

The gap matters because a plausible mistake fits inside it. Suppose `SdlSound` threw away every clip as soon as one file failed, while still logging each failure. With all three files missing it would report 0 loaded effects and 3 lines, exactly what the test expects today. With only the `join` file missing it would report 0 where 2 is right, and no present check exercises that input.

The mute half has a similar hole. At the end of `ADeviceLoadsEveryEffectAndPlaysByName`, the code mutes, plays "join" and expects `Sound::Muted()` to be true. That only reads back the value just set. If `Sound::Play` ignored the switch and handed "join" to the player anyway, the assertion would still hold. `SdlSound` offers `Loaded()` but nothing public that tells which effects were started, so the real player cannot answer the question.

For the missing file I want a folder that is complete except for one effect. I build it from the source tree's `sounds` folder rather than adding a fixture folder to the test data. A second set of sound files would have to be kept in step with the real ones, and it would be a change outside this file. Copying at run time always follows the current assets.

The helper recognises the effect to leave out by the stem of its file name, so I do not have to write the audio file extension into the test. This assumes that each effect's file carries the effect's name, which is probably so, since effects are played by name from `assets/sounds/`. If no file matches, the helper fails an expectation that names the effect, so a renamed asset gives a clear message and not just a puzzling count.

I run the case once for each of "snap", "join" and "win". Leaving out one fixed effect would make the result depend on its place in the loading order. A loader that stops at the first failure, for example, could look right when the last effect is the missing one and wrong when the first is. For every one of the three the expected values are the same: 2 effects loaded and 1 log line. The log is cleared at the start of each round, so the lines do not add up across rounds.

After the counts, each round plays all three names. That covers both the effects that were loaded and the one that was not, and it pins that neither breaks the player. I cannot assert from here that the dummy device actually mixes the two remaining clips, so the measurable part of "still play" is that they are loaded and can be started.

The case with no files at all is still worth having, because it shows that `Open` returns a player holding nothing. I keep its body and its checks and give it a name that says what it covers. The old name goes to the new test, where it is finally accurate.

For muting I install a small `SoundPlayer` that writes down the names it is given. `Sound::Install` takes any `SoundPlayer`, so this tests the switch itself without needing a device. Playing "snap", then "join" while muted, then "win" after unmuting should record "snap" and "win". If the switch were ignored, the list would be "snap", "join", "win" and the comparison would fail. Playing on both sides of the muted call also rules out a list that lacks "join" merely because nothing arrives at all. In the device test I also expect `Sound::Installed()` to be true once the real player has been handed over.

That recorded list depends on the switch being off at the start, and the fixture currently leaves the switch to each test. A mute left on beforehand would silence "snap" and make the new test fail for an unrelated reason. I therefore set it off in both `SetUp` and `TearDown`. Off is also the state in which the device test leaves it today, so its closing `Sound::SetMuted(false)` is no longer needed. The fixture comment has to change accordingly. The feel callback stays the responsibility of the test that sets it, because it has no influence on what the player receives.

Lifetimes and clean-up need some care. The list of recorded names is a fixture member, so it outlives the player that refers to it, which `TearDown` uninstalls. The partial folder lives under gtest's temporary directory and is emptied before each use, so leftovers from an interrupted run do no harm. `TearDown` removes it through the `std::error_code` overload, since failing to delete a temporary folder should not fail a sound test. The folder is only removed when a test has made one.

Both missing-file tests keep the existing convention of skipping when the dummy driver cannot open, because without a device there is no `SdlSound` to count effects on. The recording test has no such condition and runs everywhere. The includes grow by `<filesystem>` and `<system_error>` for the folder work, and by `<memory>`, which the file ought to name anyway for its `std::unique_ptr` locals.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Assets.h"
@@ -15,14 +18,23 @@
 
 namespace {
 
+// Makes no sound and writes down the names it is asked to play.
+struct RecordingPlayer : SoundPlayer {
+    std::vector<std::string>& names;
+    explicit RecordingPlayer(std::vector<std::string>& list) : names(list) {}
+    void Play(const std::string& name) override { names.push_back(name); }
+};
+
 // Runs the effect player on SDL's dummy driver and judges it by the log, the count of loaded
-// effects and a recording callback. SetUp gives each test no installed player, an empty log and a
-// known asset folder; TearDown puts the driver variable and the folder back. The mute switch and
-// the feel callback are outside that, so a test that changes them must reset them itself. The
-// driver variable has to be set before the device is opened.
+// effects, a recording player and a recording callback. SetUp gives each test no installed player,
+// the sound unmuted, an empty log and a known asset folder; TearDown unmutes again and puts the
+// driver variable and the folder back. The feel callback is outside that, so a test that changes
+// it must reset it itself. The driver variable has to be set before the device is opened.
 struct SoundTest : ::testing::Test {
     std::string savedDriver, savedAssets;
     bool hadDriver = false;
+    std::vector<std::string> played;     // for a RecordingPlayer; outlives the installed player
+    std::filesystem::path partialAssets; // made by UseAssetsWithout, empty until then
     void SetUp() override {
         // The value is copied because a later setenv may invalidate the pointer; the flag keeps
         // unset apart from set but empty.
@@ -30,15 +42,38 @@
         savedAssets = Assets::Dir();
         Assets::SetDir(TESSERA_SOURCE_ASSETS);
         Sound::Install(nullptr);
+        Sound::SetMuted(false);
         Log::Clear();
     }
     void TearDown() override {
         Sound::Install(nullptr);
+        Sound::SetMuted(false);
         if (hadDriver)
             setenv("SDL_AUDIODRIVER", savedDriver.c_str(), 1);
         else
             unsetenv("SDL_AUDIODRIVER");
         Assets::SetDir(savedAssets);
+        if (!partialAssets.empty()) {
+            std::error_code ignored; // a folder left behind is replaced by the next run
+            std::filesystem::remove_all(partialAssets, ignored);
+        }
+    }
+    // Points the assets at a copy of the sounds that lacks the named effect's file.
+    void UseAssetsWithout(const std::string& effect) {
+        namespace fs = std::filesystem;
+        partialAssets = fs::path(::testing::TempDir()) / "tessera-sound-assets";
+        const fs::path sounds = partialAssets / "sounds";
+        fs::remove_all(partialAssets);
+        fs::create_directories(sounds);
+        bool found = false;
+        for (const auto& file : fs::directory_iterator(fs::path(TESSERA_SOURCE_ASSETS) / "sounds")) {
+            if (file.path().stem() == effect)
+                found = true;
+            else if (file.is_regular_file())
+                fs::copy_file(file.path(), sounds / file.path().filename());
+        }
+        EXPECT_TRUE(found) << "no file to leave out for " << effect;
+        Assets::SetDir(partialAssets.string());
     }
 };
 
@@ -77,14 +112,42 @@
         player->Play(i % 2 ? "snap" : "win");
     player->Play("no such sound");
     Sound::Install(std::move(player));
+    EXPECT_TRUE(Sound::Installed());
     Sound::Play("join");
     Sound::SetMuted(true);
     Sound::Play("join");
     EXPECT_TRUE(Sound::Muted());
+}
+
+// The real player does not tell what it was asked to play, so a recording one stands in for it.
+TEST_F(SoundTest, WhileMutedNoEffectReachesThePlayer) {
+    Sound::Install(std::make_unique<RecordingPlayer>(played));
+    Sound::Play("snap");
+    Sound::SetMuted(true);
+    Sound::Play("join");
     Sound::SetMuted(false);
+    Sound::Play("win");
+    EXPECT_EQ(played, (std::vector<std::string>{"snap", "win"}));
 }
 
 TEST_F(SoundTest, AMissingEffectFileIsLoggedOnceAndTheOthersStillPlay) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // Each effect in turn, so that the result does not hang on the order of loading.
+    for (const char* missing : {"snap", "join", "win"}) {
+        SCOPED_TRACE(missing);
+        UseAssetsWithout(missing);
+        Log::Clear();
+        std::string error;
+        std::unique_ptr<SdlSound> player = SdlSound::Open(error);
+        if (!player) GTEST_SKIP() << "no dummy audio driver: " << error;
+        EXPECT_EQ(player->Loaded(), 2u);
+        EXPECT_EQ(Log::Lines().size(), 1u) << "only the missing effect";
+        for (const char* name : {"snap", "join", "win"})
+            player->Play(name);
+    }
+}
+
+TEST_F(SoundTest, WithNoEffectFilesThePlayerOpensAndHoldsNone) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     // Set before Open, which loads the effects; with no file found it still gives a player,
     // holding none.
